Some configuration mistakes are reported without the line to fix, although ServerConfig.h promises the file and line of the first problem. When 'accounts' and 'accounts_database' are both set, or max_clients_per_address is not below max_clients, the error should name the later line involved and say where the other value comes from: its line, or the default. The existing wording should stay in front of that. An 'accounts' line without a value should be refused at its line, like a blank 'accounts_database', even beside a database setting. If neither accounts key is set, the error still names the source alone.

The declaration of parse in ServerConfig.h promises a std::runtime_error that names the file and line of the first problem. The two rules that span several keys do not keep that promise. Both throw a std::runtime_error built from source and a sentence, because the line numbers are gone once forEachSettingLine returns. In a long hand-edited file, the operator then has to search for the lines that contradict each other.

The accounts rule has a second weakness, because it infers from the stored values which keys were written. The accounts branch stores folder / path(value) without looking at value. With a blank value and the folder "/etc/billing", the path operator gives "/etc/billing/", which is not empty. The comparison of the two empty() results therefore takes the folder for an accounts file and accepts it. The mistake probably surfaces only when something tries to read accounts from that directory.

With an empty folder, the same blank line leaves accountsFile empty, so it counts as if the key were absent. One line of configuration thus means two different things, depending on how the path to the file was given. A blank accounts_database is already refused at its line, so I treat accounts the same way. This does turn away one combination that passes today, namely a blank accounts line beside a database setting with an empty folder. With a non-empty folder that combination is refused already, so I prefer one consistent answer.

For the rules across keys, I want to keep checking after the last line, since that is what lets the keys come in any order. Checking inside the branches would be wrong: a max_clients line could be refused against a per-address limit that a later line is about to lower. What is missing is only the memory of where each key was set. I therefore record a line number for each of the four keys involved, with 0 meaning that no line has set the key. A repeated key overwrites its value, so the recorded number has to be overwritten with it; the number then always belongs to the value being judged.

These numbers belong in locals of parse and not in ServerConfig. They matter only while the text is being read, and the struct is what the rest of the server consumes. A small struct in the anonymous namespace pairs the key's name with its line, so one helper can serve both rules. The helper reports through fail, which does not return and which puts the source and line in front of the message. I mark the helper [[noreturn]] as well.

Of the two lines in conflict, I name the later one, because that is where the file as read from the top stops being consistent. The other line may equally be the wrong one, so the message ends by saying where that value comes from. Take the source "server.conf" with accounts on line 2 and accounts_database on line 3. Today the message starts "server.conf: name the accounts with exactly one of". Afterwards it starts "server.conf:3: name the accounts with exactly one of" and ends "; accounts is on line 2".

The limit on clients has a case of its own, because either value may be a default. With max_clients = 10 on line 4 and no per-address line, the default of 16 breaks the rule. The present text is "server.conf: max_clients_per_address (16) must be below max_clients (10)", which quotes a number the operator never wrote. The new text starts with "server.conf:4:" and adds "; max_clients_per_address is not set, so its default counts". The defaults are 256 and 16, which satisfy the rule, so at least one of the two keys has a line whenever the rule is broken.

The accounts rule can also break because neither key is there. No line is at fault then, and inventing one would mislead, so that case keeps its std::runtime_error with the source alone. I split the single comparison into two conditions, both set and neither set, and share one sentence between them. Once blank values are refused, a recorded line means exactly that the key has a usable value, so asking for the lines accepts the same non-blank configurations as the comparison of empty() results does.

The existing sentences stay word for word, with the new information after them, so anything that searches for those sentences still finds them. Something that compares a whole message, or expects a space right after the source, would notice the line number. That follows from the request. The comment at the top of the file says that a broken rule names the source alone, so it has to change too.

A test should pin down both orders of the two accounts keys, expecting the later line each time and the other line in the ending. For the client limits, it should cover both keys written and max_clients = 10 alone. A repeated max_clients line should show that the last occurrence is reported. A blank accounts line should be refused at its line with an empty folder as well as a non-empty one, and a file without either accounts key should still give a message without a line number.

@@ -2,8 +2,9 @@
  * Turns configuration text into a ServerConfig. load reads the file and passes its text to parse,
  * which takes the settings line by line through one chain of key comparisons. Rules that span
  * several keys are checked after the last line, so the order of the lines does not matter. A bad
- * line is reported through fail with its number, a broken rule across keys by a std::runtime_error
- * that names the source alone.
+ * line is reported through fail with its number, and so is the later of two lines that break a rule
+ * together. A required setting that is missing has no line; a std::runtime_error then names the
+ * source alone.
  */
 #include "tools/billing-server/ServerConfig.h"
 
@@ -77,11 +78,36 @@
     config.metricsPort = parseInt(value.substr(colon + 1), 0, 65535, source, line, "metrics port");
 }
 
+// A key that takes part in a rule across two keys, and the last line that sets it. The line is 0
+// while no line has set the key.
+struct KeyLine {
+    const char* key;
+    int line = 0;
+};
+
+// Reports two settings that are fine alone but not together. The later line is the one named; the
+// message ends with the origin of the other value, since that may be the one to change. At least
+// one of the two keys must have a line.
+[[noreturn]] void failTogether(const std::string& source, const KeyLine& a, const KeyLine& b,
+                               const std::string& what) {
+    const KeyLine& later = a.line > b.line ? a : b;
+    const KeyLine& other = a.line > b.line ? b : a;
+    const std::string origin = other.line == 0
+                                   ? std::string(" is not set, so its default counts")
+                                   : " is on line " + std::to_string(other.line);
+    fail(source, later.line, what + "; " + other.key + origin);
+}
+
 } // namespace
 
 ServerConfig ServerConfig::parse(std::string_view text, const std::string& source,
                                  const std::filesystem::path& folder) {
     ServerConfig config;
+    // Kept for the rules after the last line, so that their messages can name a line too.
+    KeyLine accountsLine{"accounts"};
+    KeyLine databaseLine{"accounts_database"};
+    KeyLine maxClientsLine{"max_clients"};
+    KeyLine perAddressLine{"max_clients_per_address"};
     // Keys must match exactly, letter case included. When a key comes twice, the later line
     // overwrites the earlier one; a key that is absent leaves the member as ServerConfig
     // initialises it.
@@ -104,10 +130,15 @@
         } else if (key == "prime") {
             config.primeHex = parseHex(value, source, lineNumber, "prime");
         } else if (key == "accounts") {
+            // Joined to `folder`, an empty name would give the folder itself.
+            if (value.empty())
+                fail(source, lineNumber, "accounts needs a file name");
+            accountsLine.line = lineNumber;
             // A relative path counts from `folder`; an absolute one replaces it, as the path
             // operator / does.
             config.accountsFile = folder / std::filesystem::path(std::string(value));
         } else if (key == "accounts_database") {
+            databaseLine.line = lineNumber;
             if (value.empty())
                 fail(source, lineNumber, "accounts_database needs a libpq connection string");
             // Checked here so that the message can name the line; PostgresConnection makes the
@@ -134,7 +165,9 @@
             // The lower bound is 2 because max_clients_per_address is at least 1 and has to stay
             // below this value.
             config.maxClients = parseInt(value, 2, 10000, source, lineNumber, "max_clients");
+            maxClientsLine.line = lineNumber;
         } else if (key == "max_clients_per_address") {
+            perAddressLine.line = lineNumber;
             config.maxClientsPerAddress =
                 parseInt(value, 1, 10000, source, lineNumber, "max_clients_per_address");
         } else if (key == "key_exchange") {
@@ -158,16 +191,19 @@
     });
     if (config.primeHex.empty())
         throw std::runtime_error(source + ": no 'prime' line (the key-exchange modulus)");
-    // The two sides are equal when both are empty and when both are set, so one comparison catches
-    // a missing source as well as a double one.
-    if (config.accountsFile.empty() == config.accountsDatabase.empty())
-        throw std::runtime_error(source + ": name the accounts with exactly one of 'accounts' (a "
-                                          "file) and 'accounts_database' (a connection string)");
-    // One address holding every slot would lock everybody else out.
+    // Both keys refuse an empty value, so a key with a line has named a source.
+    const std::string exactlyOne = "name the accounts with exactly one of 'accounts' (a file) and "
+                                   "'accounts_database' (a connection string)";
+    if (accountsLine.line != 0 && databaseLine.line != 0)
+        failTogether(source, accountsLine, databaseLine, exactlyOne);
+    if (accountsLine.line == 0 && databaseLine.line == 0)
+        throw std::runtime_error(source + ": " + exactlyOne);
+    // One address holding every slot would lock everybody else out. The defaults keep this rule,
+    // so at least one of the two keys has a line when it is broken.
     if (config.maxClientsPerAddress >= config.maxClients)
-        throw std::runtime_error(
-            source + ": max_clients_per_address (" + std::to_string(config.maxClientsPerAddress) +
-            ") must be below max_clients (" + std::to_string(config.maxClients) + ")");
+        failTogether(source, maxClientsLine, perAddressLine,
+                     "max_clients_per_address (" + std::to_string(config.maxClientsPerAddress) +
+                         ") must be below max_clients (" + std::to_string(config.maxClients) + ")");
     return config;
 }
 
